In the fake account server, the test-facing accessors and the request-serving code lock mutexes that belong to other objects and then work on their raw containers. The server's bookkeeping is public, guarded only by a comment telling callers to lock first. One forgotten lock is a data race between the test's thread and the server's thread, and it shows up as a flaky test somewhere else. The users, tokens, sessions and leases, and likewise the recorded requests and route scripts, should be reachable only through operations that do their own locking. Public interface, answers and results must stay the same.

The fake server has two groups of shared data. `State` holds users, tokens, sessions, leases and settings under `mutex_`, while `Impl` holds `recorded` and `scripts` under `record_mutex`. Both groups are used from the server's thread while it serves requests, and from a test's thread through `FakeAccountServer`. The locking I find is correct today, so I am not looking for a live race. The weakness is that correctness depends on every place that touches the data remembering to lock first.

For `State` the rule exists only as a comment. It says that the members down to `new_token()` are public for `FakeAccountServer`'s methods, which must lock the mutex before touching them. Twelve of those methods, from `add_user` to `sessions`, therefore open with a `std::lock_guard` on `impl_->state.mutex_` and then work directly on `users_`, `tokens_`, `sessions_`, `leases_` or one of the settings. If a thirteenth method left out the first line, it would compile without complaint.

The recordings and scripts have the same shape with even less protection. `record_mutex` is a plain member of `Impl`, and it is locked in six places: `take_script`, the block in `serve` that appends the record, and the four methods `script`, `clear_scripts`, `requests` and `clear_requests`. Nothing ties the mutex to the two containers it guards except the fact that they are declared next to each other.

A missed lock here would be unpleasant to trace. The tests call `requests()`, `balance()` and `leases()` while the server's thread may be handling a request, so an unguarded read could walk a map while it is being changed. The symptom would be an occasional crash or an odd value in a test of the desktop session or the billing client, far away from the fake server. Since this file exists to make other tests trustworthy, I want the compiler to enforce the rule.

So I make each group of data private to a class whose methods do the locking. `State` already is a class with a private part, and it only needs the operations that `FakeAccountServer` performs from outside. The recordings and scripts get a small class of their own, `Traffic`, which owns its mutex, the vector and the map. `FakeAccountServer` then only forwards, and a new accessor cannot reach a container without first becoming a method of the class that owns the lock.

I consider two lighter alternatives. A helper that locks and runs a callable on the data would shorten the methods, but the callable could still let a reference escape, and the members would have to stay accessible to it. A recursive mutex would forgive a nested lock, but it does nothing about a missing one, which is the more likely mistake. Putting everything under a single mutex would also work, but recording a request would then contend with the account bookkeeping for no benefit, and the file's opening comment deliberately keeps the two locks apart.

The mutex stays non-recursive, and that matters for the new methods. `handle` holds `mutex_` while it calls the private route functions, so none of those may call a public method such as `balance`, and no public method may call another one. Today's comment on `handle` warns callers not to hold the mutex already. Once the mutex is private that cannot happen from outside, so the warning becomes a rule for the class itself, and I state it above `State`. `issue_token` respects it, because it calls `new_token`, which expects the lock to be held and does not take it.

Constness needs one adjustment. `balance`, `leases` and `sessions` are const on `FakeAccountServer`, and they can lock a non-mutable mutex today only because constness does not pass through the `impl_` pointer. As const methods of `State` they would lock a const member, which does not compile, so `mutex_` becomes `mutable`. `record_mutex` is already `mutable`, and the mutex in `Traffic` stays that way because its `requests()` is const too.

Each forwarded call must do exactly what the old body did. Take a user "ann" with a balance of 1000 and a call of `set_balance("ann", 250)`. The present lines lock, find the name and store 250, so `balance("ann")` then gives 250. The same call for a name that is not in the map changes nothing, and `balance` for that name gives `nullopt`. Under the new lines the lookup and the assignment are the same statements inside `State`, so the results are 250 and `nullopt` again.

Scripts carry a count, which makes them the part most easily broken by a careless move. With `RouteScript::hanging().once()` set for a route, `times` is 1. The first `take_script` copies the script, lowers the stored count to 0 and erases the entry, and the second call finds nothing and returns a default `RouteScript`. With the default `times` of -1 the condition `it->second.times > 0` is false, so the entry stays until it is replaced or cleared. I carry that function over with its logic intact, and finding, copying and counting down remain under one lock.

In `serve` the order of events has to stay as it is: the request is recorded first, and the script is taken afterwards. A test can then see a request arrive while its client is still waiting on a delay or a hang. Recording and taking the script remain two separate acquisitions of the same mutex, as they are now. Because the lock moves into `record`, it ends when that call returns, so the extra braces around it are no longer needed and no lock is held across a `co_await`.

Nothing changes for callers. The signatures in the header stay, the getters still return copies made under the lock, and `issue_token` still returns an empty string for an unknown user. `add_user` and `set_speech_models` pass their by-value arguments on with one more move, which has no visible effect. The comments that describe what a caller sees, such as the one saying that overdue leases look open in `leases()` until the next request, stay on the public methods, while remarks about the implementation move along with the code they explain.

I keep `Traffic` in the unnamed namespace. It is a detail of this translation unit, and its plain name could otherwise collide with a class of another fake in `vx::fake`. `State` stays where it is, since moving it would be churn without a gain. Its data members also keep their places and their order; only the access label moves above them, so the constructor's initialiser order is unaffected. Three comments need rewording because they describe the old arrangement: the file's opening comment, the one above `State` and the one above `handle`.

There is no new behaviour to assert, so the existing tests of the fake server and of its clients are the right check, and they should pass untouched. If I wanted to pin one thing down more firmly, it would be a test that sets a `once()` script and sends two requests, expecting the script to shape only the first one while both appear in `requests()`. That covers the recording, the countdown and the copying getter together. A run under a thread sanitizer would also be a sensible way to check the locking, though the stronger guarantee is that unguarded access from outside no longer compiles.

@@ -3,8 +3,9 @@
  * it real requests and inspect it from their own thread. Each connection carries one request,
  * which is recorded, matched to a route, shaped by that route's script if one is set, and
  * otherwise answered from the users, tokens, sessions and leases in State. One mutex guards State
- * and another guards the recordings and scripts; neither is taken while the other is held. stop()
- * ends the thread but leaves both sets of data readable.
+ * and another, in Traffic, guards the recordings and scripts; each is private to its class, and
+ * neither is taken while the other is held. stop() ends the thread but leaves both sets of data
+ * readable.
  */
 #include "testing/fake_account_server.hpp"
 
@@ -98,6 +99,53 @@
     SteadyClock::time_point granted_at;
 };
 
+// The requests received so far and the scripts that shape the answers, under a mutex of their own.
+// Every method takes the mutex itself and none calls another, because the mutex is not recursive.
+class Traffic {
+public:
+    void record(RecordedRequest request) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
+    }
+
+    std::vector<RecordedRequest> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+    void clear_requests() {
+        std::lock_guard lock(mutex_);
+        requests_.clear();
+    }
+
+    void set_script(Route route, RouteScript script) {
+        std::lock_guard lock(mutex_);
+        scripts_[route] = std::move(script);
+    }
+
+    // Returns a copy, so replacing or clearing the script does not affect a request that has
+    // already taken it. A positive count drops by one per request and the script is erased at
+    // zero; a count that starts at zero or below never runs out.
+    RouteScript take_script(Route route) {
+        std::lock_guard lock(mutex_);
+        const auto it = scripts_.find(route);
+        if (it == scripts_.end()) return RouteScript{};
+        RouteScript script = it->second;
+        if (it->second.times > 0 && --it->second.times == 0) scripts_.erase(it);
+        return script;
+    }
+
+    void clear_scripts() {
+        std::lock_guard lock(mutex_);
+        scripts_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<RecordedRequest> requests_;
+    std::map<Route, RouteScript> scripts_;
+};
+
 }  // namespace
 
 const char* route_name(Route route) {
@@ -114,7 +162,9 @@
     return "unknown";
 }
 
-// The server's bookkeeping, shared by every connection under one mutex.
+// The server's bookkeeping, shared by every connection and the test's thread under one mutex. Every
+// public method takes the mutex itself. It is not recursive, so no method of this class may call a
+// public one.
 class State {
 public:
     explicit State(const FakeServerOptions& options)
@@ -130,8 +180,7 @@
     }
 
     // Holds the mutex for the whole request, so checks and updates inside a route are one step to
-    // other threads. The mutex is not recursive: a caller must not hold it already, and the
-    // private methods below rely on it being held.
+    // other threads. The private methods below rely on it being held.
     Answer handle(Route route, const std::string& target, const std::optional<std::string>& bearer,
                   const std::string& body, bool array_form) {
         std::lock_guard lock(mutex_);
@@ -152,9 +201,83 @@
         return refuse(404, "not_found");
     }
 
-    // The members from here to new_token() are public for FakeAccountServer's methods, which must
-    // lock this mutex before touching them.
-    std::mutex mutex_;
+    void add_user(FakeUser user) {
+        std::lock_guard lock(mutex_);
+        // The name is read for the key before the assignment moves the user. An existing user of
+        // that name is overwritten, while tokens already issued to it stay valid.
+        users_[user.name] = std::move(user);
+    }
+
+    void set_balance(const std::string& user, std::int64_t seconds) {
+        std::lock_guard lock(mutex_);
+        // An unknown name is ignored rather than created.
+        if (auto it = users_.find(user); it != users_.end()) it->second.balance = seconds;
+    }
+
+    void set_disabled(const std::string& user, bool disabled) {
+        std::lock_guard lock(mutex_);
+        // Tokens are kept, so they are refused with 403 while the flag is set and work again once
+        // it is cleared.
+        if (auto it = users_.find(user); it != users_.end()) it->second.disabled = disabled;
+    }
+
+    std::optional<std::int64_t> balance(const std::string& user) const {
+        std::lock_guard lock(mutex_);
+        const auto it = users_.find(user);
+        if (it == users_.end()) return std::nullopt;
+        return it->second.balance;
+    }
+
+    void set_lease_seconds(std::int64_t seconds) {
+        std::lock_guard lock(mutex_);
+        lease_seconds_ = seconds;
+    }
+
+    void set_registration_open(bool open) {
+        std::lock_guard lock(mutex_);
+        registration_open_ = open;
+    }
+
+    void set_speech_models(std::optional<std::string> stt, std::optional<std::string> tts) {
+        std::lock_guard lock(mutex_);
+        stt_model_ = std::move(stt);
+        tts_model_ = std::move(tts);
+    }
+
+    void set_upstream_available(bool available) {
+        std::lock_guard lock(mutex_);
+        upstream_available_ = available;
+    }
+
+    std::string issue_token(const std::string& user) {
+        std::lock_guard lock(mutex_);
+        // Only existence is checked, so a disabled user gets a token too, and authorise() then
+        // answers it with 403.
+        if (!users_.contains(user)) return {};
+        return new_token(user);
+    }
+
+    void revoke_tokens(const std::string& user) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(tokens_, [&](const auto& entry) { return entry.second == user; });
+    }
+
+    std::vector<FakeLease> leases() const {
+        std::lock_guard lock(mutex_);
+        std::vector<FakeLease> out;
+        for (const auto& [id, entry] : leases_) out.push_back(entry.lease);
+        return out;
+    }
+
+    std::vector<FakeSession> sessions() const {
+        std::lock_guard lock(mutex_);
+        std::vector<FakeSession> out;
+        for (const auto& [id, session] : sessions_) out.push_back(session);
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
     std::map<std::string, FakeUser> users_;
     std::map<std::string, std::string> tokens_;  // token -> user
     std::map<std::int64_t, FakeSession> sessions_;
@@ -180,7 +303,6 @@
         return token;
     }
 
-private:
     // Charges an abandoned lease in full. The balance was already reduced when the lease was
     // granted, so only the used counts and the session change here. With 600 seconds granted and a
     // grace of 10000 ms, a lease is overdue 610 seconds after its grant.
@@ -407,23 +529,9 @@
     std::thread thread;
     std::uint16_t port = 0;
 
-    mutable std::mutex record_mutex;
-    std::vector<RecordedRequest> recorded;
-    std::map<Route, RouteScript> scripts;
+    Traffic traffic;
 
     explicit Impl(FakeServerOptions o) : options(std::move(o)), state(options) {}
-
-    // Returns a copy, so replacing or clearing the script does not affect a request that has
-    // already taken it. A positive count drops by one per request and the script is erased at
-    // zero; a count that starts at zero or below never runs out.
-    RouteScript take_script(Route route) {
-        std::lock_guard lock(record_mutex);
-        const auto it = scripts.find(route);
-        if (it == scripts.end()) return RouteScript{};
-        RouteScript script = it->second;
-        if (it->second.times > 0 && --it->second.times == 0) scripts.erase(it);
-        return script;
-    }
 
     // Targets are compared as a whole, so a query string makes a route unknown. For a finish only
     // the two ends are compared; "/api/lease/abc/finish" is therefore recorded as Route::finish
@@ -473,14 +581,11 @@
                 bearer = std::string(field.value().substr(7));
             }
         }
-        {
-            // Recorded before any delay or hang, so a test can see that a request arrived while
-            // its client is still waiting.
-            std::lock_guard lock(record_mutex);
-            recorded.push_back(std::move(record));
-        }
-
-        const RouteScript script = take_script(route);
+        // Recorded before any delay or hang, so a test can see that a request arrived while its
+        // client is still waiting.
+        traffic.record(std::move(record));
+
+        const RouteScript script = traffic.take_script(route);
         auto executor = co_await asio::this_coro::executor;
         // The wait suspends only this coroutine, so the single thread goes on serving other
         // connections. The state is read after the delay, so a change made meanwhile affects the
@@ -598,105 +703,74 @@
 
 // Replaces the route's earlier script together with what was left of its count.
 void FakeAccountServer::script(Route route, RouteScript script) {
-    std::lock_guard lock(impl_->record_mutex);
-    impl_->scripts[route] = std::move(script);
+    impl_->traffic.set_script(route, std::move(script));
 }
 
 void FakeAccountServer::clear_scripts() {
-    std::lock_guard lock(impl_->record_mutex);
-    impl_->scripts.clear();
+    impl_->traffic.clear_scripts();
 }
 
 std::vector<RecordedRequest> FakeAccountServer::requests() const {
-    std::lock_guard lock(impl_->record_mutex);
-    return impl_->recorded;
+    return impl_->traffic.requests();
 }
 
 void FakeAccountServer::clear_requests() {
-    std::lock_guard lock(impl_->record_mutex);
-    impl_->recorded.clear();
+    impl_->traffic.clear_requests();
 }
 
 void FakeAccountServer::add_user(FakeUser user) {
-    std::lock_guard lock(impl_->state.mutex_);
-    // The name is read for the key before the assignment moves the user. An existing user of that
-    // name is overwritten, while tokens already issued to it stay valid.
-    impl_->state.users_[user.name] = std::move(user);
+    impl_->state.add_user(std::move(user));
 }
 
 void FakeAccountServer::set_balance(const std::string& user, std::int64_t seconds) {
-    std::lock_guard lock(impl_->state.mutex_);
-    // An unknown name is ignored rather than created.
-    if (auto it = impl_->state.users_.find(user); it != impl_->state.users_.end()) it->second.balance = seconds;
+    impl_->state.set_balance(user, seconds);
 }
 
 void FakeAccountServer::set_disabled(const std::string& user, bool disabled) {
-    std::lock_guard lock(impl_->state.mutex_);
-    // Tokens are kept, so they are refused with 403 while the flag is set and work again once it
-    // is cleared.
-    if (auto it = impl_->state.users_.find(user); it != impl_->state.users_.end()) it->second.disabled = disabled;
+    impl_->state.set_disabled(user, disabled);
 }
 
 // An open lease is already deducted: a user with 1000 seconds and one running lease of 600 shows
 // 400 here. An unknown user gives nullopt.
 std::optional<std::int64_t> FakeAccountServer::balance(const std::string& user) const {
-    std::lock_guard lock(impl_->state.mutex_);
-    const auto it = impl_->state.users_.find(user);
-    if (it == impl_->state.users_.end()) return std::nullopt;
-    return it->second.balance;
+    return impl_->state.balance(user);
 }
 
 // Applies to leases granted from now on; running ones keep their grant and their expiry.
 void FakeAccountServer::set_lease_seconds(std::int64_t seconds) {
-    std::lock_guard lock(impl_->state.mutex_);
-    impl_->state.lease_seconds_ = seconds;
+    impl_->state.set_lease_seconds(seconds);
 }
 
 void FakeAccountServer::set_registration_open(bool open) {
-    std::lock_guard lock(impl_->state.mutex_);
-    impl_->state.registration_open_ = open;
+    impl_->state.set_registration_open(open);
 }
 
 void FakeAccountServer::set_speech_models(std::optional<std::string> stt, std::optional<std::string> tts) {
-    std::lock_guard lock(impl_->state.mutex_);
-    impl_->state.stt_model_ = std::move(stt);
-    impl_->state.tts_model_ = std::move(tts);
+    impl_->state.set_speech_models(std::move(stt), std::move(tts));
 }
 
 void FakeAccountServer::set_upstream_available(bool available) {
-    std::lock_guard lock(impl_->state.mutex_);
-    impl_->state.upstream_available_ = available;
+    impl_->state.set_upstream_available(available);
 }
 
 std::string FakeAccountServer::issue_token(const std::string& user) {
-    std::lock_guard lock(impl_->state.mutex_);
-    // Only existence is checked, so a disabled user gets a token too, and authorise() then answers
-    // it with 403.
-    if (!impl_->state.users_.contains(user)) return {};
-    return impl_->state.new_token(user);
+    return impl_->state.issue_token(user);
 }
 
 // Running leases are untouched. They belong to the user's name and not to a token, so they can
 // still be finished after a new sign-in.
 void FakeAccountServer::revoke_tokens(const std::string& user) {
-    std::lock_guard lock(impl_->state.mutex_);
-    std::erase_if(impl_->state.tokens_, [&](const auto& entry) { return entry.second == user; });
+    impl_->state.revoke_tokens(user);
 }
 
 // Copies in order of grant. Nothing is expired here, so an overdue lease looks open until the next
 // request reaches State::handle(); the same goes for sessions().
 std::vector<FakeLease> FakeAccountServer::leases() const {
-    std::lock_guard lock(impl_->state.mutex_);
-    std::vector<FakeLease> out;
-    for (const auto& [id, entry] : impl_->state.leases_) out.push_back(entry.lease);
-    return out;
+    return impl_->state.leases();
 }
 
 std::vector<FakeSession> FakeAccountServer::sessions() const {
-    std::lock_guard lock(impl_->state.mutex_);
-    std::vector<FakeSession> out;
-    for (const auto& [id, session] : impl_->state.sessions_) out.push_back(session);
-    return out;
+    return impl_->state.sessions();
 }
 
 }  // namespace vx::fake
